The OpenGL look tests always draw a look's non-client parts and client part together, so they cannot tell which layer put a pixel on the target. They also never give the look a clipping region of its own, although the look supports one in its own coordinates.

Please cover both. The tests should show what the non-client layer draws on its own and what the client layer then adds. They should also show that a clipping region limits both layers, combines with the dirty region, and stops applying once cleared. The existing checks must keep their expectations.

`DrawLook` is the one helper in this fixture that puts the look on the target. It pushes the look's rectangle as origin and clip, calls `DrawNonClientParts`, then `DrawClientPart`, then pops the clip. A test chooses only the dirty region. That is enough to count coloured pixels in the finished picture, but not to attribute them to a layer: if the client layer painted the whole look and the frame parts went missing in one call but appeared in the other, the final read-back could not separate the two.

The second need concerns the look's own clipping region. `LLook` declares `SetClippingRegion` and `ClearClippingRegion`. Its contract says that the region is in look coordinates, restricts what the look draws, and restricts nothing when empty. The dirty region, by contrast, is in the renderer's base coordinates. Two regions in two coordinate systems have to be combined at a non-zero origin, and a picture at (6, 8) is a good place to pin that down, because a forgotten offset moves the pixels visibly.

I give `DrawLook` a second parameter that says which layers to draw, with both as the default. The existing tests then keep calling it with just a region and get the same two calls in the same order. The alternative is to call `DrawNonClientParts` and `DrawClientPart` directly from the new test, but then each call needs its own `PushClip` and `PopClip`, which is exactly what the helper exists to balance. The flags are OR'd in a plain int, so one value can name either layer or both.

Most of the new cases need a dirty region that covers the target, so that the dirty region itself hides nothing. `LayersDrawInPlace` already builds such a region inline from `kWidth` and `kHeight`. I move that into a small fixture helper and use it there as well. The rectangle is the same, so the counts of 40 red, 130 green and 30 blue pixels still follow.

For the layer case, I draw the non-client parts first and read the target back. Red must cover 40 pixels and blue 30, and the clear count must be the whole target minus 70, which proves that the 130 client pixels are untouched. Drawing the client layer afterwards must bring the green count to 130 and the clear count to the target minus 200. I check red and blue again at that point, because the client layer must not paint over the frame. The first read-back gets a suffix so that its saved picture does not share a name with the second one.

For the clipping case, I use two rectangles in look coordinates. The rectangle at (2, 1), 4 wide and 3 high, lands on columns 8 to 11 and rows 9 to 11 of the target. Red ends at column 9, so this gives 2 x 3 = 6 red pixels and 2 x 3 = 6 green ones. With the present `DrawLook` and no clipping region, the same full dirty region gives 40 red and 130 green pixels, so the difference is unmistakable.

The second rectangle starts at (18, 9) and is 5 by 5, so it deliberately runs past the look's right and bottom edges. On the target it begins at column 24 and row 17. The look ends before column 26 and row 18, so just two blue pixels remain. In all, 14 pixels are drawn, and the clear count over the whole target checks that nothing leaks outside. If the clipping region were taken as target coordinates instead, its first rectangle would miss the rows of the look completely, and the red count would fail.

The two kinds of region also have to work together. I take a dirty rectangle over columns 8 to 11 and rows 10 to 12 of the target, and a clipping rectangle at (3, 0) in the look, 2 wide and 4 high, which covers columns 9 and 10 and rows 8 to 11. They meet in columns 9 and 10 of rows 10 and 11. That leaves two red and two green pixels. Neither rectangle contains the other, so a renderer that honoured just one of them would draw more than four pixels.

The same test then clears the clipping region and draws with the full dirty region. The clear count must drop to the target minus 200, as in the unclipped picture. This matters because a look is kept and drawn repeatedly, so a restriction that outlived its removal would leave holes in later frames. Redrawing over the four earlier pixels is harmless, since the parts are opaque and those pixels take the same colours again.

No production code has to change, because the expectations follow from the documented behaviour of `LLook` and from the part widths that the existing counts already establish. I leave the label text layer out: I draw just the two layers that this fixture already handles, and text would probably need a font and a different kind of expectation than exact pixel counts.

@@ -41,17 +41,30 @@
 
 class GLLook : public TQTest::GLRendererFixture {
 protected:
-    // The look sits at (6, 8), 20 x 10, on the target.
-    void DrawLook(TQ::CRgnLight const& region)
+    // The layers DrawLook draws; the flags can be OR'd.
+    enum Layers { kNonClient = 1, kClient = 2, kBothLayers = kNonClient | kClient };
+
+    // The look sits at (6, 8), 20 x 10, on the target. The region is in target coordinates.
+    void DrawLook(TQ::CRgnLight const& region, int layers = kBothLayers)
     {
         TQ::RCPtr<TQ::LRenderer> const base = renderer;
         RectT<double> const place(6, 8, 20, 10);
         // Pushing the same rectangle as both arguments moves the look's origin to (6, 8) and clips
         // to its 20 x 10 area. PopClip must follow so the fixture's state is as before.
         renderer->PushClip(place, place, nullptr, true);
-        look->DrawNonClientParts(base, region);
-        look->DrawClientPart(base, region);
+        if ((layers & kNonClient) != 0)
+            look->DrawNonClientParts(base, region);
+        if ((layers & kClient) != 0)
+            look->DrawClientPart(base, region);
         renderer->PopClip();
+    }
+
+    // A dirty region that covers the target, so it hides no part of the look.
+    static TQ::CRgnLight WholeTarget()
+    {
+        TQ::CRgnLight region;
+        region.AddRect(RectT<long>(0, 0, kWidth, kHeight));
+        return region;
     }
 
     TQ::RCPtr<TQ::LLook> look = FrameLook(TQ::SizeT<long>(20, 10));
@@ -62,9 +75,7 @@
 
 TEST_F(GLLook, LayersDrawInPlace)
 {
-    TQ::CRgnLight region;
-    region.AddRect(RectT<long>(0, 0, kWidth, kHeight));
-    DrawLook(region);
+    DrawLook(WholeTarget());
     TQTest::ReadBack const pixels = Pixels();
     // Red fills columns 6 to 9 of rows 8 to 17, so 4 x 10 = 40. Green gives 13 x 10 = 130 and blue
     // 3 x 10 = 30.
@@ -72,6 +83,22 @@
     EXPECT_EQ(pixels.Count(kGreen, 10, 8, 23, 18), 130);
     EXPECT_EQ(pixels.Count(kBlue, 23, 8, 26, 18), 30);
     // The three parts together cover 200 = 20 x 10 pixels; nothing outside the look is touched.
+    EXPECT_EQ(pixels.Count(kClear, 0, 0, kWidth, kHeight), kWidth * kHeight - 200);
+}
+
+// Each layer draws its own parts and leaves the other layer's pixels alone.
+TEST_F(GLLook, EachLayerDrawsItsOwnParts)
+{
+    DrawLook(WholeTarget(), kNonClient);
+    TQTest::ReadBack const frame = Pixels("-nonclient");
+    EXPECT_EQ(frame.Count(kRed, 6, 8, 10, 18), 40);
+    EXPECT_EQ(frame.Count(kBlue, 23, 8, 26, 18), 30);
+    EXPECT_EQ(frame.Count(kClear, 0, 0, kWidth, kHeight), kWidth * kHeight - 70);
+    DrawLook(WholeTarget(), kClient);
+    TQTest::ReadBack const pixels = Pixels();
+    EXPECT_EQ(pixels.Count(kRed, 6, 8, 10, 18), 40);
+    EXPECT_EQ(pixels.Count(kGreen, 10, 8, 23, 18), 130);
+    EXPECT_EQ(pixels.Count(kBlue, 23, 8, 26, 18), 30);
     EXPECT_EQ(pixels.Count(kClear, 0, 0, kWidth, kHeight), kWidth * kHeight - 200);
 }
 
@@ -92,4 +119,39 @@
     EXPECT_EQ(pixels.Count(kClear, 0, 0, kWidth, kHeight), kWidth * kHeight - 13);
 }
 
+// The look's own clipping region is in look coordinates and limits both layers.
+TEST_F(GLLook, ClippingRegionRestrictsBothLayers)
+{
+    TQ::CRgnLight clipping;
+    // On the target the first rectangle spans x 8 to 11 and y 9 to 11: 6 red and 6 green pixels.
+    // The second starts at (24, 17) and runs past the look's corner, so two blue pixels show.
+    clipping.AddRect(RectT<long>(2, 1, 4, 3));
+    clipping.AddRect(RectT<long>(18, 9, 5, 5));
+    look->SetClippingRegion(clipping);
+    DrawLook(WholeTarget());
+    TQTest::ReadBack const pixels = Pixels();
+    EXPECT_EQ(pixels.Count(kRed, 8, 9, 10, 12), 6);
+    EXPECT_EQ(pixels.Count(kGreen, 10, 9, 12, 12), 6);
+    EXPECT_EQ(pixels.Count(kBlue, 24, 17, 26, 18), 2);
+    EXPECT_EQ(pixels.Count(kClear, 0, 0, kWidth, kHeight), kWidth * kHeight - 14);
+}
+
+// The dirty and the clipping region apply together until the clipping region is cleared.
+TEST_F(GLLook, ClippingRegionMeetsTheDirtyRegion)
+{
+    TQ::CRgnLight region, clipping;
+    // On the target the clipping rectangle spans x 9 to 10 and y 8 to 11; the two meet in 2 x 2.
+    region.AddRect(RectT<long>(8, 10, 4, 3));
+    clipping.AddRect(RectT<long>(3, 0, 2, 4));
+    look->SetClippingRegion(clipping);
+    DrawLook(region);
+    TQTest::ReadBack const clipped = Pixels("-clipped");
+    EXPECT_EQ(clipped.Count(kRed, 9, 10, 10, 12), 2);
+    EXPECT_EQ(clipped.Count(kGreen, 10, 10, 11, 12), 2);
+    EXPECT_EQ(clipped.Count(kClear, 0, 0, kWidth, kHeight), kWidth * kHeight - 4);
+    look->ClearClippingRegion();
+    DrawLook(WholeTarget());
+    EXPECT_EQ(Pixels().Count(kClear, 0, 0, kWidth, kHeight), kWidth * kHeight - 200);
+}
+
 }  // namespace
